The projection tests build every view with the default near plane distance of 10, so nothing checks that a view's own near plane is respected. A point can be ahead of the camera and still too close to be seen, and the HUD relies on the projection to say so. Please let the tests choose the near plane. They should pin down that points short of it are not in front, even with positive depth, that points beyond it land where they should, and that the renderer leaves out a marker that is too near.

The Camera helper fills in Location, Rotation and FOVDegrees and leaves everything else in FRenderView at its default. NearPlane is one of those remaining fields, and its default is 10. Each view that comes out of Camera therefore has the same near plane, and a test has no way to ask for another one through the helper.

That matters because bInFront does not simply mean a positive depth. FScreenProjection defines it as being in front of the near plane, which is the condition for X and Y to be meaningful, while Depth is the signed distance along the forward axis. Between the camera and the near plane the two disagree: Depth is positive and bInFront is false. If the projection ignored the view's NearPlane and always used 10, views built by Camera could not reveal it.

I extend Camera with a fourth parameter instead of setting NearPlane by hand wherever a test needs it. The helper already has a defaulted FOV parameter, so a second defaulted parameter fits, and existing calls keep their meaning. For the default value I read NearPlane from a fresh FRenderView, not a second literal 10. If the engine's default moves, the helper then follows it, and views that name no near plane remain exactly what a plain FRenderView would give.

The formula gets its own test, because it needs no device and so also runs where no GL context can be made. Take a camera at the origin looking along +X and the point (40, 0, 0). With the present helper the near plane is 10, the depth is 40 and the point counts as in front. With a near plane of 50 the depth is still 40, but bInFront has to be false. I check both views on the same point, so the different answers can only come from the near plane.

A second input separates a flat near plane from a spherical one. The point (40, 40, 0) is about 57 units from the camera, which is more than 50, but its depth along the view direction is only 40. Code that compared the straight-line distance would accept it, and code that compares the depth rejects it. The comment on Depth says it is measured along the forward axis, so rejection is the right expectation.

Beyond the plane I want a position as well as a flag. On an 800 by 400 viewport at 90 degrees the focal length is 400 pixels, so (60, 15, 0) lies 15 / 60 * 400 = 100 pixels right of the centre, at X = 500. The near plane must not enter into that number. I also repeat the short and far checks with a camera that is moved and turned to face +Y, since with the camera at the origin looking along +X the world X coordinate and the depth are the same value, and a mix-up between them would go unnoticed.

I do not test a point exactly on the near plane. The header says "in front of the near plane" and does not settle whether the plane itself counts, so an expectation there would be my own invention. Depths of 40 and 60 against a plane at 50 leave enough room that rounding plays no part either.

On the rendering side there are two separate questions. The first is whether a different near plane shifts what is drawn. One more entry in Cases answers that with a near plane of 300 and a point at depth 700, and it goes through the same centroid comparison as the others at both quality levels. The marker is 10 units wide, so it lies well beyond the plane and none of it is cut off.

The second question is whether the renderer also leaves out what Project calls not in front. The centroid loop cannot ask this, because it asserts that Weight is above zero and so treats a missing marker as a failure. I therefore add one more frame after the loop. It takes the first case's view and point, 800 ahead, and moves the near plane to 1000. Project has to report false, and no pixel may exceed a green value of 64, the threshold that separates the marker from the background. The unchanged first case serves as the control, since it requires the same marker to be drawn with the default plane.

The frame follows the loop so that it can reuse the device, the dark environment and the marker's material. It sets the quality level back to 3 because the loop ends on level 0. The comment at the top of the file counts the tests and says what each one does, so it has to mention the extra test and the near plane check. Production code needs no change: FRenderView already has the NearPlane field, and the tests only start to use it.

@@ -1,9 +1,9 @@
 /*
  * Pins down how world points land on the screen, first by hand-computed numbers and then against
- * rendered pixels. The first test calls ProjectWorldToScreen directly and needs no device. The
- * second draws a small bright marker, finds its centre in the screenshot and compares that with
+ * rendered pixels. The first two tests call ProjectWorldToScreen directly and need no device. The
+ * third draws a small bright marker, finds its centre in the screenshot and compares that with
  * the device's own Project for the same view, so the formula and the renderer can't drift apart
- * unnoticed.
+ * unnoticed. It also checks that both leave out a marker nearer than the near plane.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,16 @@
 
 namespace
 {
-// Builds a view from position, rotation and horizontal field of view in degrees.
-FRenderView Camera(const FVector& Location, const FRotator& Rotation, float FOV = 90.0f)
+// Builds a view from position, rotation, horizontal field of view in degrees and near plane
+// distance. Without a distance the view keeps the one FRenderView starts with.
+FRenderView Camera(const FVector& Location, const FRotator& Rotation, float FOV = 90.0f,
+                   float NearPlane = FRenderView().NearPlane)
 {
     FRenderView V;
     V.Location = Location;
     V.Rotation = Rotation;
     V.FOVDegrees = FOV;
+    V.NearPlane = NearPlane;
     return V;
 }
 }
@@ -55,6 +58,34 @@
     EXPECT_GT(ProjectWorldToScreen(Up, W, H, FVector(1000, 0, 0)).Y, 200.0f);
 }
 
+TEST(Projection, CountsPointsAsInFrontOnlyBeyondTheNearPlane)
+{
+    const int W = 800, H = 400;
+    const FRenderView View = Camera(FVector(0, 0, 0), FRotator(0, 0, 0), 90.0f, 50.0f);
+    // Ahead of the camera but short of the near plane: the depth is positive, yet the point is not
+    // in front.
+    const FScreenProjection Short = ProjectWorldToScreen(View, W, H, FVector(40, 0, 0));
+    EXPECT_FALSE(Short.bInFront);
+    EXPECT_FLOAT_EQ(Short.Depth, 40.0f);
+    // The near plane is flat: this point is about 57 from the camera, but its depth is only 40.
+    EXPECT_FALSE(ProjectWorldToScreen(View, W, H, FVector(40, 40, 0)).bInFront);
+
+    // Beyond the plane only the focal length of 400 pixels counts: 15 / 60 * 400 = 100 pixels
+    // right of the centre.
+    const FScreenProjection Past = ProjectWorldToScreen(View, W, H, FVector(60, 15, 0));
+    EXPECT_TRUE(Past.bInFront);
+    EXPECT_NEAR(Past.X, 500.0f, 1e-3f);
+
+    // The distance belongs to the view: with the default of 10 the first point is in front.
+    const FRenderView Default = Camera(FVector(0, 0, 0), FRotator(0, 0, 0));
+    EXPECT_TRUE(ProjectWorldToScreen(Default, W, H, FVector(40, 0, 0)).bInFront);
+
+    // Moved and facing +Y, so that depth is no longer the world X: depths 40 and 60 again.
+    const FRenderView Moved = Camera(FVector(1000, -200, 30), FRotator(0, 90, 0), 90.0f, 50.0f);
+    EXPECT_FALSE(ProjectWorldToScreen(Moved, W, H, FVector(1000, -160, 30)).bInFront);
+    EXPECT_TRUE(ProjectWorldToScreen(Moved, W, H, FVector(1000, -140, 30)).bInFront);
+}
+
 TEST(Projection, MatchesWhereTheRendererDrawsAPoint)
 {
     const int W = 320, H = 200;
@@ -81,6 +112,8 @@
         {Camera(FVector(100, -50, 200), FRotator(-12, 25, 0), 75.0f), FVector(900, 300, 60)},
         {Camera(FVector(-300, 400, 50), FRotator(8, -110, 0), 100.0f), FVector(-500, -400, 100)},
         {Camera(FVector(0, 0, 0), FRotator(0, 0, 20)), FVector(600, -150, 90)},
+        // A farther near plane must not shift what lies beyond it.
+        {Camera(FVector(0, 0, 0), FRotator(0, 0, 0), 90.0f, 300.0f), FVector(700, -120, 90)},
     };
     int Index = 0;
     // At the lowest quality the scene is drawn at half size and scaled up: same projection.
@@ -128,4 +161,27 @@
             EXPECT_NEAR(SumY / Weight, Expected.Y, Tolerance);
         }
     }
+
+    // The first case again, its point 800 ahead, but with the near plane at 1000: Project and the
+    // renderer must both leave the marker out.
+    FRenderView TooNear = Cases[0].View;
+    TooNear.NearPlane = 1000.0f;
+    Device->SetQualityLevel(3);
+    Device->SetPrimitiveTransform(Marker, RenderTest::Box(Cases[0].Point, FVector(10, 10, 10)));
+    const std::string Path = RenderTest::TempPath("marker_too_near.png");
+    Device->RequestScreenshot(Path, false);
+    Device->BeginFrame(TooNear, RenderTest::PlainPost());
+    Device->RenderScene();
+    EXPECT_FALSE(Device->Project(Cases[0].Point).bInFront);
+    Device->EndFrame();
+
+    FImageRGBA8 Image;
+    ASSERT_TRUE(RenderTest::ReadImage(Path, Image));
+    int BrightPixels = 0;
+    // Green of each pixel, with the same threshold as above.
+    for (size_t I = 1; I < Image.Pixels.size(); I += 4)
+    {
+        BrightPixels += Image.Pixels[I] > 64 ? 1 : 0;
+    }
+    EXPECT_EQ(BrightPixels, 0);
 }
